The test of the back button on the singer's songs page tries just a full tap and counts one return. A button that fires on the press, or on any release over it, would pass too, and the entry handed to the back handler goes unchecked. Cover incomplete touches, which must not return, and check that a full tap returns once, on the release, with entry 1.

BackButtonReturns puts the pointer in the middle of singer.other_d[3], runs VGA_3th_Singer_Song_Proc once with g_msflag 9 and once with 8, and then expects returned to be 1. The count is read only after both passes, and the lambda in VEXO_ESC_PROC_bak ignores its int argument. The test therefore shows that a tap leads back once, but not which half of the tap does it or what the handler receives.

The contract is narrower than that. The declaration of Singer_other_proc says that VEXO_ESC_PROC(1) is called on a release over the button after a press on it. Suppose the button acted on the press alone: the present loop would count one return on event 9, none on event 8, and still pass. Suppose it acted on any release over it: the count would again be 1. A guest would notice the second fault, because a finger that comes down elsewhere and lifts over the button would close the page.

I keep one test and give it a small table of touches, since every case needs the same opened page and the same button pack. A separate test per touch would repeat that setup. The handler becomes a named function next to back_handler_a and back_handler_b, which counts its calls and keeps the last entry. Each touch goes through pointer_pass from the rig, which sets the position and event, runs the current page's handler and clears g_msflag afterwards. Opening the page makes VGA_3th_Singer_Song_Proc the current handler, so the passes still reach the same code.

With a press elsewhere and a release on the button, the expected count is 0, whereas a button that answers any release gives 1 and fails. With a full tap, the count must be 0 after event 9 and 1 after event 8, so a button that fires on the press fails at the first check. The entry starts at -1 and must be 1 after the tap. A release with no press, and a press on the button released elsewhere, must both leave the count at 0.

The order of the cases matters. I cannot tell from the declaration whether a release away from the button forgets the earlier press, so that case comes directly before the full tap, where a remembered press changes nothing. The point off the button is at x 1240, near the bottom of the screen when the button is in the upper half and near the top otherwise, so it does not depend on where the skin places the button. The rig already parks the cursor at 1240, 670 to keep it away from the list and the bar, so a press there probably triggers nothing else on the page.

@@ -14,6 +14,12 @@
 namespace {
 void back_handler_a(int) {}
 void back_handler_b(int) {}
+// A back handler that counts its calls and keeps the entry of the last one.
+int g_returns, g_return_entry;
+void recording_back_handler(int entry) {
+    g_returns++;
+    g_return_entry = entry;
+}
 
 class SingerSongPage : public SongListRig {
 protected:
@@ -161,23 +167,36 @@
     g_local_song_cnt = 200;
 }
 
-// The back button returns to the page the singer's songs were opened over.
+// The back button returns to the page the singer's songs were opened over, with entry 1, on the
+// release of a touch that was also pressed on it; other touches do not return.
 TEST_F(SingerSongPage, BackButtonReturns) {
-    static int returned;
-    returned = 0;
     VEXO_CUR_PROC_MOUSE = VGA_3th_Order_Proc;
-    VEXO_ESC_PROC_bak = [](int) { returned++; };
+    VEXO_ESC_PROC_bak = recording_back_handler;
     vga_3th_read_backicon(0);
     VGA_3th_Init_Singer_Song_List(0);
     const Rect& b = singer.other_d[3];
     ASSERT_GT(b.w, 0) << "the skin has the back button";
-    g_cur_mousex = b.x + b.w / 2;
-    g_cur_mousey = b.y + b.h / 2;
-    for (int event : {9, 8}) {
-        g_msflag = event;
-        VGA_3th_Singer_Song_Proc();
-    }
-    EXPECT_EQ(returned, 1);
+    const int on_x = b.x + b.w / 2, on_y = b.y + b.h / 2;
+    const int off_x = 1240, off_y = on_y < 360 ? 670 : 10;  // the half without the button
+    struct Case {
+        const char* touch;
+        bool pressed, press_on, release_on;
+        int returns;
+    } cases[] = {
+        {"pressed elsewhere, released on it", true, false, true, 0},
+        {"released on it without a press", false, false, true, 0},
+        {"pressed on it, released elsewhere", true, true, false, 0},
+        {"pressed and released on it", true, true, true, 1},
+    };
+    for (const Case& c : cases) {
+        g_returns = 0;
+        g_return_entry = -1;
+        if (c.pressed) pointer_pass(9, c.press_on ? on_x : off_x, c.press_on ? on_y : off_y);
+        EXPECT_EQ(g_returns, 0) << c.touch << ", before the release";
+        pointer_pass(8, c.release_on ? on_x : off_x, c.release_on ? on_y : off_y);
+        EXPECT_EQ(g_returns, c.returns) << c.touch;
+        EXPECT_EQ(g_return_entry, c.returns > 0 ? 1 : -1) << c.touch;
+    }
     vga_3th_read_backicon(1);
 }
 
